The tests for written config.xml files mostly compare the saved text with a literal, so they show how a file looks but not that the library's own reader takes the same content from it. Please have the folder, package, user root and collage cases, the case of items sharing a name and the case of names that need escaping also confirm that the written text parses back to the policy and entries it was written from. Also pin down that only a collage's file keeps an item's Mosavra number, and that a name XML cannot hold makes the save fail and leaves the previous file untouched.

The checks I am looking at compare the bytes of a saved file with an expected text built by Xml. That fixes the layout, the order of the attributes and which lines are left out. It does not tell whether the reader finds the same policy and the same entries in that text, because the expected text is typed by hand and is never given to the reader.

The case with escaped names comes closest to a round trip. Its comment says that the addresses are zeroed so that only a correct read of the names can restore 10, 11 and 12. That proves the names match well enough for each child to get its address back. It does not compare the name the reader obtains with the name that was written, character for character, and the package and collage cases stop at the byte comparison.

The library already offers what a direct comparison needs. LibraryConfig::Parse turns the text of a file into a Document for a given form. LibraryConfig::WrittenEntries answers which entries ToXml writes for a document, in which order, and in the shape in which the reader takes them back. Its contract therefore says that the two lists agree, and a test can hold it to that without knowing how either function works.

I put this comparison into the fixture as ExpectParsesTo, which takes the bytes and the document they come from. It requires the text to parse, compares the policy, requires the same number of entries, and then compares name, address and mosavraId one entry at a time. The size check is an ASSERT, so the loop never indexes past the end of the shorter list. I compare the strings as std::string so that a failure message shows readable text.

A root needs one exception. The comment on Document says that a root writes no policy, while LibraryConfig::Describe answers the class name of the node's policy and probably does so for a root as well. The helper therefore expects an empty policy for Form::Root and the document's policy for the other forms. Without that exception, the root case would probably fail although the file is right.

Most cases work with nodes rather than with a Document. For those I add ExpectReadsBack, which reads the config.xml in the node's own directory and compares it with what Describe says about the node at that moment. It is a template because the user library and the collage library use different node classes. It takes the form from GetForm, so a test cannot pass the wrong one by mistake.

An alternative is to zero the addresses and call LoadConfig in every case, as the escaping case does. I prefer Parse, because LoadConfig goes through matching children by name and applying values to them, so a failure there could come from either step. Parse isolates the text itself. The literal byte comparisons stay as they are, because older files depend on the exact layout, and a comparison of writer and reader alone would not notice if both changed together.

For the user folder, item A has address 42 and item B has address 0. The present check sees one content line, for A. With the new call, the reader must also return exactly one entry, named A with address 42, and the policy of the folder. The call has to stand before the next step of the test, which sets the address of A to 0, because Describe answers for the current state of the node and the file still holds the earlier one.

The document with shared names is the more interesting example. The item called Pic with address 9 is listed first, and the Pic with address 0 comes from Pic.bvi. The written text has address 0 first and address 9 second. Today only that text is compared. With ExpectParsesTo, the parsed list must be Pic at 0 and then Pic at 9, and WrittenEntries must give the same order, so its reordering is covered along with that of ToXml.

The user root carries the format version, which is not an entry, so the helper does not cover it. After the save I check that Version is still 0, since SaveConfig only writes the file, and then I call LoadConfig and expect LibraryConfig::kVersion. This ties the literal version="1" in the expected text to the value the reader stores in the node. If the constant changes one day, only the literal in the test asks for attention.

The Mosavra number deserves a case of its own, because the form decides whether it is written. I write the same entry, Stage_7 with address 3 and number 7, once as a collage and once as a folder. The collage line contains mosavraID="7", while the folder line has only the name and the address, and the entry read from it has number 0. The existing collage case cannot show this difference, because it only ever writes the form that keeps the number.

The remaining gap concerns text that could never be read back. ToXml promises to fail for a name or a policy that XML cannot hold, and Store promises that the old file stays whole when a write fails. I save a folder with two good items, remember the bytes, and then give the second item a name that ends in a control character, an unpaired surrogate or U+FFFE in turn. Each save must fail, and the file must still equal the remembered bytes.

In the same loop I use the bad text as the policy of a document without entries and expect ToXml to refuse it too. Afterwards the item gets the plain name C, and the folder must save and read back again, so a refused save has no lasting effect. Both items have addresses other than 0 on purpose. A folder leaves out an item at address 0 unless its name is shared, and I do not want the test to depend on whether a line that is left out is still checked.

I do not assert the text of the failure. The contract says that it names the entry, but the wording is for people, and pinning it here would make the test brittle. Everything I expect follows from the documented contracts of Parse, WrittenEntries, ToXml, Store and LoadConfig, so the program itself needs no change. The one assumption I still have to check is that ToXml and Parse carry any policy text through unchanged, since the case for the number uses a made-up policy name, StageFolderPolicy.

@@ -27,6 +27,36 @@
         return shows_->AddFolder(name);
     }
 
+    // Expects the reader to take from `bytes` what `document` writes: its policy and the entries
+    // of WrittenEntries, in their order.
+    static void ExpectParsesTo(const QByteArray& bytes, const LibraryConfig::Document& document)
+    {
+        const auto parsed = LibraryConfig::Parse(bytes, document.form);
+        ASSERT_TRUE(parsed.has_value()) << bytes.toStdString();
+        // A root's file names no policy, whatever policy the node has.
+        const QString policy = document.form == Form::Root ? QString() : document.policy;
+        EXPECT_EQ(parsed->policy.toStdString(), policy.toStdString());
+
+        const QList<LibraryConfig::Entry> written = LibraryConfig::WrittenEntries(document);
+        ASSERT_EQ(parsed->entries.size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            const LibraryConfig::Entry& entry = parsed->entries.at(i);
+            const std::string name = written.at(i).name.toStdString();
+            EXPECT_EQ(entry.name.toStdString(), name) << "entry " << i;
+            EXPECT_EQ(entry.address, written.at(i).address) << name;
+            EXPECT_EQ(entry.mosavraId, written.at(i).mosavraId) << name;
+        }
+    }
+
+    // Expects the file in the directory of `node` to say what the node says now.
+    template <class Node>
+    static void ExpectReadsBack(const Node& node)
+    {
+        const QByteArray bytes = ReadBytes(node.Dir().absoluteFilePath(LibraryConfig::kFileName));
+        ASSERT_FALSE(bytes.isEmpty()) << node.GetName().toStdString();
+        ExpectParsesTo(bytes, LibraryConfig::Describe(node.GetForm(), &node));
+    }
+
     UserNode root_;
     UserNode* shows_;
 };
@@ -42,6 +72,9 @@
     EXPECT_EQ(ReadBytes(ConfigOf(QStringLiteral("lib/Shows/Evening"))),
               Xml({R"(<objects policy="BREVANTContentFolderPolicy">)", R"(    <content name="A" address="42"/>)",
                    "</objects>"}));
+
+    // The reader finds A alone, too.
+    ExpectReadsBack(*folder);
 
     // Items all without address: the file keeps only the folder's policy.
     folder->Child(0)->SetAddress(0);
@@ -69,6 +102,64 @@
     // has address 0 and is alone with its name, so it is dropped.
     EXPECT_EQ(bytes, Xml({R"(<objects policy="BREVANTContentFolderPolicy">)", R"(    <content name="Pic" address="0"/>)",
                           R"(    <content name="Pic" address="9"/>)", "</objects>"}));
+    // The reader takes the same two lines, in the same order.
+    ExpectParsesTo(bytes, document);
+}
+
+// Only a collage's file has a place for an item's `mosavraId`: the same entry keeps it there
+// and loses it in a folder's file.
+TEST_F(WrittenForms, TheNumberOfAnItemIsWrittenOnlyInACollage)
+{
+    LibraryConfig::Document document;
+    document.form = Form::Collage;
+    document.policy = QStringLiteral("StageFolderPolicy");
+    document.entries.append(LibraryConfig::Entry{QStringLiteral("Stage_7"), 3, 7, QString()});
+    QByteArray collage;
+    ASSERT_TRUE(LibraryConfig::ToXml(document, &collage).Ok());
+    EXPECT_EQ(collage, Xml({R"(<objects policy="StageFolderPolicy">)",
+                            R"(    <content name="Stage_7" mosavraID="7" address="3"/>)", "</objects>"}));
+    ExpectParsesTo(collage, document);
+
+    document.form = Form::Folder;
+    QByteArray folder;
+    ASSERT_TRUE(LibraryConfig::ToXml(document, &folder).Ok());
+    EXPECT_EQ(folder, Xml({R"(<objects policy="StageFolderPolicy">)",
+                           R"(    <content name="Stage_7" address="3"/>)", "</objects>"}));
+    const QList<LibraryConfig::Entry> written = LibraryConfig::WrittenEntries(document);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().mosavraId, 0);
+    ExpectParsesTo(folder, document);
+}
+
+// A name or policy that XML cannot hold could not be read back: writing it fails, and the file
+// of the last good save stays.
+TEST_F(WrittenForms, ANameThatXmlCannotHoldLeavesTheOldFile)
+{
+    UserNode* folder = ShowsFolder(QStringLiteral("Refused"));
+    folder->AddItem(QStringLiteral("A"), 42);
+    ContentBase* item = folder->AddItem(QStringLiteral("B"), 43);
+    ASSERT_TRUE(folder->SaveConfig().Ok());
+    const QByteArray before = ReadBytes(ConfigOf(QStringLiteral("lib/Shows/Refused")));
+    ASSERT_FALSE(before.isEmpty());
+
+    // A control character, an unpaired surrogate and U+FFFE.
+    for (const char16_t unit : {u'\x01', u'\xD800', u'\xFFFE'}) {
+        const QString text = QStringLiteral("B") + QChar(unit);
+        EXPECT_FALSE(LibraryConfig::XmlCanHold(text)) << int(unit);
+        item->SetName(text);
+        EXPECT_FALSE(folder->SaveConfig().Ok()) << int(unit);
+        EXPECT_EQ(ReadBytes(ConfigOf(QStringLiteral("lib/Shows/Refused"))), before) << int(unit);
+
+        LibraryConfig::Document document;
+        document.policy = text;
+        QByteArray refused;
+        EXPECT_FALSE(LibraryConfig::ToXml(document, &refused).Ok()) << int(unit);
+    }
+
+    // With a plain name the folder saves again.
+    item->SetName(QStringLiteral("C"));
+    ASSERT_TRUE(folder->SaveConfig().Ok());
+    ExpectReadsBack(*folder);
 }
 
 TEST_F(WrittenForms, ANodeWithoutChildrenHasNoFile)
@@ -107,6 +198,7 @@
     EXPECT_EQ(ReadBytes(ConfigOf(QStringLiteral("lib/Shows"))),
               Xml({R"(<objects policy="CINDRALContentPackagePolicy">)", R"(    <folder name="Evening" address="41"/>)",
                    R"(    <folder name="Spare" address="0"/>)", "</objects>"}));
+    ExpectReadsBack(*shows_);
 }
 
 TEST_F(WrittenForms, AUserRootCarriesTheVersionAndEveryPackage)
@@ -118,6 +210,12 @@
     EXPECT_EQ(ReadBytes(ConfigOf(QStringLiteral("lib"))),
               Xml({R"(<objects version="1">)", R"(    <package name="Shows" address="0"/>)",
                    R"(    <package name="Tests" address="0"/>)", "</objects>"}));
+    ExpectReadsBack(root_);
+
+    // Saving leaves the version the root holds alone; reading the file sets it.
+    EXPECT_EQ(root_.Version(), 0);
+    ASSERT_TRUE(root_.LoadConfig().Ok());
+    EXPECT_EQ(root_.Version(), LibraryConfig::kVersion);
 }
 
 TEST_F(WrittenForms, AMosavraCollageListsNumbersAndAddressZeroToo)
@@ -138,6 +236,7 @@
               Xml({R"(<objects policy="BREVANTMOSAVRAContentFolderPolicy">)",
                    R"(    <content name="Stage_7" mosavraID="7" address="3"/>)",
                    R"(    <content name="Stage_12" mosavraID="12" address="0"/>)", "</objects>"}));
+    ExpectReadsBack(*collage);
 }
 
 TEST_F(WrittenForms, AMosavraRootListsItsTwoPackages)
@@ -162,6 +261,9 @@
     for (int i = 0; i < names.size(); ++i)
         folder->AddItem(names.at(i), 10 + i);
     ASSERT_TRUE(folder->SaveConfig().Ok());
+
+    // The names themselves come back character for character.
+    ExpectReadsBack(*folder);
 
     // Addresses are zeroed so that only a correct read of the escaped names can restore 10, 11 and
     // 12.
